The music tests pin the block in which a cue fires only for a song that plays straight on in steady 512-frame blocks. Cues must also keep to the output clock when the song loops, when block sizes vary, and when a late decoder leaves part of a block silent. A player without a listener must pass its cues and keep playing. Please cover these four situations, with exact block numbers wherever a listener is present. Otherwise a clock that follows the song instead of the output could slip through. The existing checks must stay as strict as they are.

The cue clock has one rule: it counts frames of output, 44100 to the second, whatever the song itself is doing. The present cue test checks this in the easiest setting. It plays 700 blocks of 512 frames and compares the recorded events with a list of block numbers. In that setting, a clock tied to the song's position could probably stay in step with a clock tied to the output, so the test may not tell the two apart.

The two clocks separate in three situations. The song can loop, which moves its position back while the output goes on. A buffer can come back late from the decoder, so that frames go out without any music in them. Block sizes can also change, so that block numbers and seconds no longer have a fixed ratio. Each situation deserves a test that names the exact block in which a cue arrives.

The fourth situation is a player that has cues but no listener. The constructor of `Music` accepts a null owner, and the stalled-buffer test uses one, but its folder has no cue file, so no cue ever becomes due there. The interesting moment is a due cue with nobody to tell. A missing null check at that moment would crash the mixing thread.

Before adding cases, I want to remove an awkward step in the scaffolding. `RecordingListener` stamps events with its `block` member, and the cue test sets that member by hand before every call to `play`. `Player` already keeps `blocksPlayed`, but increments it only after `audioBlock` returns, so the counter is one behind while the cues are being reported. Repeating the manual assignment in three more tests would invite off-by-one mistakes.

I therefore let `Player` take an optional listener and write the block number into it just before mixing. The increment has to move ahead of `audioBlock` for this, so that the first block is number 1 during the call. After `play` returns, `blocksPlayed` has the same value as today. The listener parameter defaults to null, so a test that constructs a `Player` from the music alone compiles and behaves as before.

Playing up to a given block number is the other repeated step. `playStartDelay` does it with a counted loop of 431, and the cue test does it with its own loop to 700. One method that plays 512-frame blocks until `blocksPlayed` reaches a number serves both. On a fresh player, `playStartDelay` still plays exactly 431 blocks. The existing cue test then plays the same 700 blocks with the same numbering, and its expected list stays untouched.

For the looping case I use `chained.ogg`, whose first stream has 52920 frames, or 1.2 s. A cue at 1.0 s is useful here, because the song passes its own second 1.0 on every round. If the clock went back with the song, that cue could be reported again, and a cue at 8.0 s would never be reached. The output clock gives one report for each cue, in time order.

The block numbers follow from arithmetic. The clock starts at 0.75 and gains 512/44100 s per block, so 8.0 s needs 7.25 × 44100 / 512 = 624.46 blocks and is passed in block 625. In the same way, 10.5 s needs 839.79 blocks and is passed in block 840. Both values are well away from a whole number, so the rounding of a float sum cannot move a cue into a neighbouring block.

That test should also prove that the song really looped, because otherwise its event list would mean little. After 900 blocks the song has advanced 33075 + 340 + 469 × 512 = 273543 frames. Five full rounds take 264600 of them, which leaves position 8943. Comparing block 901 with the decoded stream from that position shows that the song is in its sixth round, while the clock is near 11.199 s.

The stalled case fits into the existing test, which already plays one block of 33075 frames and finds its last 340 frames silent. Today it opens the music with a null listener and says nothing about the clock. I add a single cue at 6.5 s. The clock stands at 5.753922 before the large block and at 6.503922 after it, so the cue belongs to block 432. If the silent frames were not counted, the clock would stop at about 6.496, and the cue would slip to block 433.

For varying sizes I play eight blocks after the start delay, from a single frame up to 22050 frames, which is exactly two buffers and therefore within what the decoder can keep up with. The first three blocks bring the clock to about 5.870, and the 11025-frame block carries it to about 6.120, so the cue at 6.0 fires in block 435. The cue at 6.5 falls in the 20000-frame block, number 436. The cue at 7.0 falls in the 22050-frame block, number 439.

I choose the cue times so that no block passes more than one cue. Each expected entry then depends only on the clock, and a failure points straight to the block where the clock went wrong. None of the times sits near the end of a block either, so the tests do not depend on whether a cue exactly on the clock value counts as due.

Without a listener there are no events to compare, so the music is the evidence. I give the song five cues, the last at 6.6 s, and play 100 blocks after the start delay. Each block is compared with the decoded reference, and the clock must end beyond 6.6. This shows that the cues became due, that nothing crashed, and that passing them did not disturb the sound. The fixture should be long enough, since those blocks end less than two seconds into the song.

I prefer these targeted cases to one long randomised run. A random run would need its own model of the clock to predict the block numbers, and that model could share a mistake with the code under test. Fixed inputs with the arithmetic in comments can be checked by hand. Every expectation rests on the documented clock rule or on figures the existing tests already use, so I expect the player itself to need no change.

@@ -126,14 +126,18 @@
 // than real time and would otherwise outrun it.
 class Player {
   public:
-    explicit Player(Music& music) : music(music) {}
+    // A listener given here learns the number of each block, counted from 1, before it is mixed.
+    explicit Player(Music& music, RecordingListener* listener = nullptr)
+        : music(music), listener(listener) {}
 
     // Plays one block over `base` (the caller's zeroed buffer, or a constant) and returns it.
     const std::vector<float>& play(int frames, float base = 0.0f) {
         waitForDecoder();
         block.assign(2 * static_cast<size_t>(frames), base);
+        ++blocksPlayed;
+        if (listener)
+            listener->block = blocksPlayed;
         music.audioBlock(block.data(), frames);
-        ++blocksPlayed;
         return block;
     }
 
@@ -149,8 +153,11 @@
     }
 
     // The 430 silent blocks of 512 frames and the 431st, whose frames from 172 on carry music.
-    void playStartDelay() {
-        for (int i = 0; i < 431; ++i)
+    void playStartDelay() { playToBlock(431); }
+
+    // Goes on in blocks of 512 frames until the block with this number has been played.
+    void playToBlock(int last) {
+        while (blocksPlayed < last)
             play(512);
     }
 
@@ -158,6 +165,7 @@
 
   private:
     Music& music;
+    RecordingListener* listener;
     std::vector<float> block;
 };
 
@@ -255,10 +263,11 @@
 }
 
 TEST(Music, ABufferTheDecoderHasNotGivenBackPlaysAsSilence) {
-    SongFolder folder(fixtureBytes("tone.ogg"), std::nullopt);
+    RecordingListener listener;
+    SongFolder folder(fixtureBytes("tone.ogg"), std::string("6.5\nTeaBreak\n"));
     Decoded reference = decodeFirstStream(fixture("tone.ogg"));
-    std::unique_ptr<Music> music = openMusic(nullptr);
-    Player player(*music);
+    std::unique_ptr<Music> music = openMusic(&listener);
+    Player player(*music, &listener);
     player.playStartDelay(); // 340 frames into buffer 0
 
     // Three buffers in one block: the rest of buffer 0, buffers 1 and 2, then buffer 0 again,
@@ -271,6 +280,12 @@
         ASSERT_EQ(behind[2 * i], 0.0f) << "frame " << i;
         ASSERT_EQ(behind[2 * i + 1], 0.0f) << "frame " << i;
     }
+
+    // The silent frames count for the cue clock too: without them it would stand at 6.496 s and
+    // the cue would wait for block 433.
+    EXPECT_NEAR(music->getSongTime(), 6.503922f, 1e-5f);
+    std::vector<RecordingListener::Event> expected = {{432, Reaction::TeaBreak}};
+    EXPECT_EQ(listener.events(), expected);
 
     // Once the decoder has caught up the song goes on where the clock is: the silent frames are
     // lost, not played late.
@@ -325,11 +340,8 @@
                                                             "7.5\nEnd\n"
                                                             "100\nSlide\n"));
     std::unique_ptr<Music> music = openMusic(&listener);
-    Player player(*music);
-    for (int i = 1; i <= 700; ++i) {
-        listener.block = i;
-        player.play(512);
-    }
+    Player player(*music, &listener);
+    player.playToBlock(700);
     // The clock adds 512/44100 s per block from 0.75: 3.0 is long past when the music starts in
     // block 431, 6.0 is passed in block 453, 6.5 in 496, 7 in 539 and 7.5 in 582.
     std::vector<RecordingListener::Event> expected = {{431, Reaction::Present},
@@ -338,6 +350,63 @@
                                                       {539, Reaction::Present},
                                                       {582, Reaction::SongEnd}};
     EXPECT_EQ(listener.events(), expected);
+}
+
+TEST(Music, CuesDoNotComeBackWhenTheSongLoops) {
+    // The first stream lasts 1.2 s, so the song passes its own second 1.0 on every round; the
+    // cue clock counts the output and never goes back.
+    RecordingListener listener;
+    SongFolder folder(fixtureBytes("chained.ogg"),
+                      std::string("1.0\nSlide\n6.0\nDrums\n8.0\nTeaBreak\n10.5\nVocals\n"));
+    Decoded reference = decodeFirstStream(fixture("chained.ogg"));
+    std::unique_ptr<Music> music = openMusic(&listener);
+    Player player(*music, &listener);
+    player.playToBlock(900);
+    // From 0.75 at 512/44100 s per block, 8.0 is passed in block 625 and 10.5 in block 840.
+    std::vector<RecordingListener::Event> expected = {{431, Reaction::Present},
+                                                      {453, Reaction::Future},
+                                                      {625, Reaction::TeaBreak},
+                                                      {840, Reaction::Present}};
+    EXPECT_EQ(listener.events(), expected);
+    EXPECT_NEAR(music->getSongTime(), 0.75 + 900 * 512 / 44100.0, 1e-3);
+
+    // The song is in its sixth round by now: 33075 + 340 + 469 * 512 is 5 * 52920 + 8943.
+    expectMusic(player.play(512), 0, 512, reference, 8943);
+}
+
+TEST(Music, CuesFollowTheFramesWhateverTheBlockSizes) {
+    RecordingListener listener;
+    SongFolder folder(fixtureBytes("tone.ogg"),
+                      std::string("6.0\nDrums\n6.5\nTeaBreak\n7.0\nEnd\n"));
+    std::unique_ptr<Music> music = openMusic(&listener);
+    Player player(*music, &listener);
+    player.playStartDelay();
+    int frames = 0;
+    for (int size : {1000, 37, 4096, 11025, 20000, 512, 1, 22050}) {
+        player.play(size);
+        frames += size;
+    }
+    // The clock stands at 5.870 after block 434, 6.120 after 435, 6.574 after 436, 6.585 after
+    // 438 and 7.085 after 439.
+    std::vector<RecordingListener::Event> expected = {{435, Reaction::Future},
+                                                      {436, Reaction::TeaBreak},
+                                                      {439, Reaction::SongEnd}};
+    EXPECT_EQ(listener.events(), expected);
+    EXPECT_NEAR(music->getSongTime(), 5.753922 + frames / 44100.0, 1e-4);
+}
+
+TEST(Music, CuesPassWithoutAListener) {
+    SongFolder folder(fixtureBytes("tone.ogg"),
+                      std::string("3\nSlide\n6\nDrums\n6.2\nTeaBreak\n6.4\nVocals\n6.6\nEnd\n"));
+    Decoded reference = decodeFirstStream(fixture("tone.ogg"));
+    std::unique_ptr<Music> music = openMusic(nullptr);
+    ASSERT_EQ(music->getCues().size(), 5u);
+    Player player(*music);
+    player.playStartDelay();
+    size_t position = 33075 + 340;
+    for (int i = 0; i < 100; ++i, position += 512)
+        expectMusic(player.play(512), 0, 512, reference, position);
+    EXPECT_GT(music->getSongTime(), 6.6f) << "every cue is meant to be past";
 }
 
 TEST(Music, ReadsCueFiles) {
